In systems of several constituents, the tests barely check the conductivity derivative that every DeltaPack carries. The balance test only requires conductivityDelta to be equal in the charged pack and the full pack, so a value that is wrong in both passes. The analyte test does not look at it at all. I want conductivityDelta checked against the concentration derivatives of the charged forms, against the conductivities of solutions on either side of a weak acid's concentration, and for an analyte that is bound at zero. The existing checks stay as strict as they are.

The balance test perturbs each constituent in turn and compares all.conductivityDelta with charged.conductivityDelta using EXPECT_EQ. That comparison shows that the two packs agree, but not that the number is right. Both values probably come from one derivative task per constituent, so a wrong charge weight or a dropped form would reach both of them and still compare equal. The charge and mass balances that follow work on the deltas alone and never touch the conductivity.

The deltas already contain the information needed for a real check. With no mobility correction active, conductivity is a sum over the charged forms of |z| times mobility times concentration, multiplied by the Faraday constant and a unit factor. Its derivative is the same sum with each concentration replaced by its delta. conductivityDelta should therefore follow from charged.deltas and the mobilities bound in the charged pack.

I do not want to write the Faraday constant into the test, because its digits would have to match the library's. Instead I form two sums with the same weights, one over the deltas and one over the solved concentrations, and multiply fullProperties.conductivity by their ratio. The constant and the unit factor cancel. One std::abs around the product of charge and mobility is enough, and it holds whether the mobility is stored as a magnitude or with a sign.

The second sum needs some care. The bound form->concentration is zero for every form that contains an analyte, so the pack's own concentrations do not describe the solution whose conductivity was calculated. I read fullProperties.ionicConcentrations at ionicConcentrationIndex instead, which still includes the trace of zinc. At 1e-13 mmol/L the difference is negligible here, but the helper remains correct for a larger amount.

The balance test runs once without corrections and once with CORR_DEBYE_HUCKEL. That flag changes activity coefficients and hence the concentrations, while mobilities have flags of their own, CORR_ONSAGER_FUOSS and CORR_VISCOSITY. The weights are thus constant in both rounds and the relation holds in each. I leave the mobility corrections out, because whether the derivative then treats mobilities as fixed still has to be checked in the library. A relative tolerance of 1e-6 suits values that differ in size between constituents, and it is far tighter than any mistake in a charge or a mobility would need.

Sodium in the buffer of the analyte test makes a useful example. By my estimate, one more unit of Na(1) brings about 0.987 of A- and removes about 0.013 of H3O+, which gives roughly 0.0086 S/m per mmol/L. If both packs held 0.0172 instead, the present equality would accept it. The new comparison expects about 0.0086 with a margin near 1e-8, so it would fail and print the constituent's name.

The ratio check ties conductivityDelta to the deltas, but both come from the derivative step. I also want a check that relies only on the solver, so I solve the weak acid at 9.9, 10.0 and 10.1 mmol/L. The slope between the outer two conductivities has to match the derivative at the middle one. From the acid's pKa of 4.76 I estimate conductivities of about 0.015868 and 0.016031 S/m, hence a slope of about 8.14e-4, which is also the derivative that I calculate at 10.0.

The distance of 0.1 mmol/L is a compromise. The curvature of the acid's response makes the slope differ from the derivative by about one part in 100,000. A much smaller distance would magnify any error left in the two solved conductivities. An error of 1.5e-8 S/m in each would shift the slope by about two parts in 10,000, so a relative tolerance of 1e-3 covers both effects. I keep this test free of corrections, because the derivatives are taken at a fixed ionic strength, whereas separately solved solutions each have their own.

The analyte test covers a different risk: zinc's forms are bound with zero concentration, so code that derived the conductivity change from the bound values would lose zinc's share. Zinc mostly stays Zn(2), with charge 2 and mobility 54, against charge 1 and mobility 51.9 for sodium, and it brings about twice as much acetate. Its conductivityDelta must therefore exceed that of sodium, by my estimate about 182 to 89 in units of charge times mobility. I also require sodium's value to be positive, and I confirm the name at position 1 before relying on it.

The ratio belongs in a small helper next to prepare, since it needs the pack, the deltas and the solved properties together, and ModelData holds all three. The comment at the top of the tests lists what the results are compared with, so it has to mention the conductivity checks too. No production code is involved.

@@ -3,8 +3,9 @@
  * total concentration. Two packs are built from one system, one with the charged forms alone and
  * one with the uncharged forms too, then both are bound and differentiated together. The results
  * are held against reference numbers, against charge and mass balance, and against each other. The
- * last two tests call the derivative step directly and check the exception and the output vectors
- * when it fails.
+ * change in conductivity is also held against the deltas of the charged forms and against the slope
+ * between two solved solutions. The last two tests call the derivative step directly and check the
+ * exception and the output vectors when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
   data.all = makeSystemPack(system.chemSystem, system.calcProps, isAnalyte, true);
   prepareModelData(data.charged, data.all, data.deltasCharged, data.deltasAll, concentrationsBGE,
                    concentrationsSample, data.fullProperties, corrections);
+}
+
+/*!
+ * The conductivity change that the deltas in \p charged account for, S/m per mmol/L. \p charged
+ * must belong to the charged pack of \p data, solved without a correction of the mobilities.
+ */
+double conductivityDeltaFromForms(const ModelData &data, const DeltaPack &charged)
+{
+  // Conductivity is proportional to the sum of |z| * mobility * concentration. Scaling the solved
+  // conductivity by the ratio of two such sums cancels the Faraday constant and the unit factor.
+  double change = 0.0;
+  double total = 0.0;
+  for (const auto *form : data.charged.ionicForms) {
+    const double weight = std::abs(form->totalCharge * form->mobility);
+    change += weight * charged.deltas(form->globalIFIdx);
+    // Not form->concentration, which is zero for the forms of an analyte.
+    total += weight * data.fullProperties.ionicConcentrations.at(form->ionicConcentrationIndex);
+  }
+  return data.fullProperties.conductivity * change / total;
 }
 
 } // namespace
@@ -109,6 +129,29 @@
   EXPECT_EQ(data.deltasCharged[0].perturbedConstituent, system.chemSystem->constituents->at(0));
 }
 
+TEST(ModelData, ConductivityDeltaIsTheSlopeBetweenSolutions)
+{
+  // One weak acid at 10 mmol/L and at 0.1 mmol/L to either side. No corrections: the derivatives
+  // are taken at a fixed ionic strength, which separately solved solutions would not share.
+  const TestSystem system = makeTestSystem({aceticAcidRounded()});
+  const Owned<RealVec> below = concentrations(system, {9.9});
+  const Owned<RealVec> middle = concentrations(system, {10.0});
+  const Owned<RealVec> above = concentrations(system, {10.1});
+  ModelData dataBelow;
+  ModelData dataMiddle;
+  ModelData dataAbove;
+
+  prepare(dataBelow, system, analytes({}), *below, *below, 0);
+  prepare(dataMiddle, system, analytes({}), *middle, *middle, 0);
+  prepare(dataAbove, system, analytes({}), *above, *above, 0);
+
+  ASSERT_EQ(dataMiddle.deltasCharged.size(), 1u);
+  const double conductivityDelta = dataMiddle.deltasCharged[0].conductivityDelta;
+  const double slope = (dataAbove.fullProperties.conductivity - dataBelow.fullProperties.conductivity) / 0.2;
+  // The curvature over this distance accounts for about 1e-5 of the value.
+  EXPECT_NEAR(slope, conductivityDelta, 1e-3 * std::abs(conductivityDelta));
+}
+
 TEST(ModelData, DeltasKeepChargeAndMassBalance)
 {
   // A buffer with a complexing ligand and an analyte that binds it.
@@ -138,6 +181,9 @@
       ASSERT_EQ(charged.deltas.size(), static_cast<Eigen::Index>(data.charged.ionicForms.size()));
       ASSERT_EQ(all.deltas.size(), static_cast<Eigen::Index>(data.all.ionicForms.size()));
       EXPECT_EQ(all.conductivityDelta, charged.conductivityDelta) << name;
+      // Neither round corrects the mobilities, so the deltas alone determine the conductivity change.
+      const double expectedDelta = conductivityDeltaFromForms(data, charged);
+      EXPECT_NEAR(charged.conductivityDelta, expectedDelta, 1e-6 * std::abs(expectedDelta)) << name;
 
       // Electroneutrality: sum z * dc/dc(X) = 0 over either list.
       for (const auto *pack : {&data.charged, &data.all}) {
@@ -200,6 +246,11 @@
   // Zn stays Zn(2) around pH 4.7; a trace of it goes into its chloride complex.
   EXPECT_GT(zincDeltas.deltas(findForm(data.all, "Zn(2)")->globalIFIdx), 0.9);
   EXPECT_GT(zincDeltas.deltas(findForm(data.all, "Zn(2)Cl(-1)")->globalIFIdx), 0.0);
+  // The conductivity change counts the analyte's forms too: Zn(2) is about as mobile as Na(1) but
+  // has twice its charge and brings twice as much A-.
+  ASSERT_EQ(data.all.constituents[1].name, "Na");
+  EXPECT_GT(data.deltasAll[1].conductivityDelta, 0.0);
+  EXPECT_GT(zincDeltas.conductivityDelta, data.deltasAll[1].conductivityDelta);
 
   // The packs are bound from the solution of the full system at the BGE composition.
   const CalculatorIonicForm &sodiumIon = *findForm(data.all, "Na(1)");
